When a glyph of an imported font stands for more characters than one slot can list, the surplus vanishes silently and no later glyph can keep those characters. Import should report the surplus for that glyph, let a later glyph keep those characters, and place glyphs only by characters they keep.

PlanImport puts every wanted character of a glyph into `keep` and marks it in `seen`, however many there are. The limit is applied only in FillPart, which resizes its own copy of the list to `core::kMaxSlotCharacters`, 64, and says nothing. `ImportPlan::notes` is meant to state what a .fnt cannot hold, glyph by glyph, so this loss belongs there. The plan is also wrong in itself: it claims characters that the file will not list, and `seen` then denies them to any later glyph.

Take a glyph for the 70 characters U+0400 to U+0445, followed by a glyph for U+0441 alone. Today `keep` holds all 70, and FillPart stores U+0400 to U+043F without a note. The second glyph finds U+0441 in `seen` and ends with an empty `keep`, as a duplicate, so U+0441 is lost although the font has a separate glyph for it. With the limit applied while planning, the first glyph keeps 64 characters and gets a note ending in "70 characters, more than a slot's 64: the last 6 left out". The second glyph keeps U+0441.

A note written from FillPart would be smaller, but FillPart receives the plan as const, and by then the duplicates are already decided. Applying the limit in PlanImport settles both matters, and FillPart can use the planned list directly. The surplus goes into a set, so a character repeated within one glyph counts once. A character that is already in `seen` still counts as a duplicate, not as surplus. Characters outside a requested range are skipped first and do not count towards the limit.

Slot assignment probably reads the same planned lists, so a glyph whose only character with a code comes after the 64th would no longer take that code's slot. That is right, because the slot's list would not contain the character. A test should pin down that exactly 64 characters give no note, that 65 give one, and that a later glyph keeps a surplus character.

@@ -143,21 +143,33 @@
     Fail(kFailed, "%s: its lines are %d pixels high (ascent %d, descent %d); a .fnt record holds at most %d", path.c_str(),
          font.ascent + font.descent, font.ascent, font.descent, kMax);
 
-  // Each character once, the first glyph for it keeping it; NUL is none.
+  // Each character once, the first glyph with room for it keeping it; NUL is
+  // none.
   std::set<char32_t> seen;
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < n; ++i) {
     const core::FontGlyph& g = font.glyphs[i];
     std::vector<char32_t>& keep = plan.chars[i];
     bool twice = false;
+    // Characters beyond what one slot can list. They are not marked as seen, so a later glyph for
+    // one of them can still keep it.
+    std::set<char32_t> over;
     for (const char32_t cp : g.chars) {
       if (cp == 0 || (request.range && (cp < request.first || cp > request.last))) continue;
+      if (keep.size() == core::kMaxSlotCharacters && seen.count(cp) == 0) {
+        over.insert(cp);
+        continue;
+      }
       if (!seen.insert(cp).second) {
         twice = true;
         continue;
       }
       keep.push_back(cp);
     }
+    if (!over.empty())
+      plan.notes.push_back(GlyphLabel(g, keep) + ": " + std::to_string(keep.size() + over.size()) +
+                           " characters, more than a slot's " + std::to_string(core::kMaxSlotCharacters) + ": the last " +
+                           std::to_string(over.size()) + " left out");
     // The glyph had characters but kept none. Only a duplicate earns a note; characters outside
     // the range, or a lone NUL, were never asked for.
     if (keep.empty() && !g.chars.empty()) {
@@ -320,8 +332,8 @@
                                           if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 0;
                                           return g.Pixel(x, y);
                                         }));
-    std::vector<char32_t> chars = plan.chars[i];
-    if (chars.size() > core::kMaxSlotCharacters) chars.resize(core::kMaxSlotCharacters);
+    // No more than a slot can list: PlanImport keeps to that limit.
+    const std::vector<char32_t>& chars = plan.chars[i];
     // A slot whose only character is the one code page 437 gives it needs no entry: 'A' alone in
     // slot 65 is skipped. A glyph with no characters differs from that default, so its empty list
     // is stored.
